Paging through the list from the keyboard leaves the framed link behind. Home, End, Page Up, Page Down and type-to-find move the current line, but the frame stays on the old link, so Enter opens something on another line. A link beyond the side of a narrow list can also take the focus without being seen.

The keyboard link should follow the line these keys reach, with Home taking its first link and End its last. On a line without links none is focused, FocusedHref is empty, and stepping or returning to the list continues from that line. Links reached by Tab, arrows or these keys should scroll sideways into view.

The list keeps two notions of where the keyboard is. One is the current row, which belongs to QListWidget. The other is the pair focusLine_ and focusRun_, which decides which link is framed and which one Enter opens. The two agree only when code in this class moves both, and the default branch of keyPressEvent does not do that.

That branch hands the key to QListWidget::keyPressEvent and stops. In Qt the base view treats Home, End, Page Up and Page Down as cursor movement, and it treats printable keys as a search, so all of them can change the current row. Nothing afterwards touches focusLine_ or focusRun_. The next Enter finds FocusedHref non-empty and activates the old pair, which may well have scrolled out of sight.

Take a list with a link in line 0 as run 0, a plain line 1, and a line 2 whose links are runs 1 and 3. The focus is on (0, 0) and the user presses End. Today the current row becomes 2 while the pair stays (0, 0), so Enter opens the link in line 0. With the new default branch the pair becomes (2, 3), and Enter opens the last link of line 2.

I considered taking over the four paging keys and jumping straight from link to link, as the arrow keys do. That would mean inventing a page size, and a long stretch of plain lines could no longer be paged through, because every jump would land on a link again. Letting the base class move the row first and then bringing the link along keeps the scrolling people have now. It also covers type-to-find without naming it.

The branch therefore remembers currentRow before the base call and compares it afterwards. If the row is unchanged, the key was not a movement, and the focused link stays put. Home and End are the exception, because they should also work inside a single line. With the focus on (2, 1) and row 2 already current as the last line, End still has to reach run 3. A Page Down on the last row changes nothing.

The line that is reached may hold no live link. Keeping the old pair there would bring the original problem back, so both fields go to -1 and the viewport repaints without a frame. This matches what the header promises for FocusedLine and FocusedRun when no link has the focus, and FocusedHref becomes empty. A line whose links are all in InertLinks is treated the same way, because linkRunInLine asks IsLive.

Clearing the pair has a consequence in stepLink. At present a pair that is not among the links sends a forward step to index 0 and a backward step to the last link. After paging deep into the list, one press of Down would throw the user back to the top. So when focusRun_ is negative and there is a current row, stepLink now finds its place with std::lower_bound on (currentRow(), 0). This works because links() returns pairs in reading order.

In the same example, Page Down onto plain line 1 clears the pair. The links are (0, 0), (2, 1) and (2, 3), so the lower bound is index 1. Down lands on (2, 1) and Up lands on (0, 0). Under the present rule for a missing link, those two keys would give (0, 0) and (2, 3), both of which ignore where the user is.

A stale pair is a different matter. If the handler has replaced a line, focusRun_ can still be zero or more while naming no live link, and I leave that case to the existing std::find path. It still starts at the first link going forward and at the last going backward. The same holds when there is no current row at all, as should be the case after a refill. Enter relies on stepLink(1) too, so from a plain line it opens the next link in reading order, and after the last link it does nothing.

focusInEvent needs the same care. Its last branch sends any unknown pair to the first link, so switching to another window and back would lose the place on a plain line. With focusRun_ negative it now takes the first link at or after the current row, or the last link when none follows. On a first entry the current row is probably 0 or unset, so the lower bound is the first link, which is what happens today. The visible change is for a list whose current row was set further down before any link had the focus, and starting near that row seems right.

The other half is sideways. A step ends in focusLink, whose scrollToItem call should bring the line into view, but in a plain vertical list Qt does not move the horizontal bar for it. A line can be wider than the viewport, so the frame may be drawn where nobody sees it. revealLink lays the line out with the same LayoutMarkup and widthIn that already serve the drawing, and shifts the horizontal scroll bar by the distance that is missing.

With a viewport 200 wide and a focused link from x 230 to 280, the present step leaves the bar alone and the frame lies wholly outside. The new code computes a shift of 80 plus kLeftInset, which puts the link's right edge just inside. For a link wider than the viewport, the second condition replaces the shift with the link's left edge, so its beginning is shown. When the link already fits, the shift is 0 and nothing moves.

I call revealLink from stepLink, from the default key branch and from the Tab and Backtab entries, but not from the fallback entry. That one also runs when a mouse click gives the list the focus, probably before the press itself is handled. Scrolling sideways at that moment could slide a different link under the pointer. For the same reason I keep the sideways scroll out of focusLink, which is also the natural place for a mouse press to set the focus.

Tests should pin End and Home across lines and within one line, checking FocusedHref and then the href reported by OnParamClick after Enter. Another case pages onto a plain line, expects an empty FocusedHref, and then checks Down and Up from there. A narrow list with one long line should show, after a step, that HitTest finds the link inside the viewport. A stale pair after SetLine should still step to the first link, which guards the path that I keep.

@@ -4,7 +4,9 @@
  * test, so the widget keeps no run data beyond the item text. A press, or Enter or Space on the
  * keyboard-focused link, goes through activate, which emits OnParamClick and writes a changed
  * value back into the line. Keyboard focus is a (line, run) pair that stepLink moves over links()
- * in reading order. The hovered link is remembered in enteredIdx_ and enteredHref_, so the enter
+ * in reading order. The keys that QListWidget handles itself, such as End or Page Down, take the
+ * pair along to the row they reach; on a row without links the pair is cleared and the current row
+ * stands in for it. The hovered link is remembered in enteredIdx_ and enteredHref_, so the enter
  * and exit signals fire on changes and not on every move.
  */
 #include "editor/paramlistbox.h"
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
@@ -40,6 +43,38 @@
 
 // Top of the text inside a line's rectangle: the padding split evenly.
 int textTop(const QRect& lineRect) { return lineRect.top() + kLinePadding / 2; }
+
+// Run index of the first live link in line `line`, or of its last one when `last` is set; -1 when
+// the line has none.
+int linkRunInLine(const LinkedSentenceList& list, int line, bool last) {
+    const std::vector<MarkupRun> runs = ParseMarkup(list.Line(line));
+    int found = -1;
+    for (int r = 0; r < static_cast<int>(runs.size()); ++r) {
+        if (!list.IsLive(runs[r])) continue;
+        found = r;
+        if (!last) break;
+    }
+    return found;
+}
+
+// Scrolls sideways until the keyboard link lies inside the viewport: scrollToItem brings in the
+// line only, and a line may be wider than the list. Does nothing when no link has the focus.
+void revealLink(const LinkedSentenceList& list) {
+    if (list.FocusedHref().isEmpty()) return;
+    const QListWidgetItem* line = list.item(list.FocusedLine());
+    const std::vector<MarkupPiece> pieces =
+        LayoutMarkup(ParseMarkup(line->text()), list.visualItemRect(line).left() + kLeftInset,
+                     widthIn(list.font()));
+    const MarkupPiece& piece = pieces[static_cast<std::size_t>(list.FocusedRun())];
+    // The inset on both sides leaves room for the frame, which reaches past the text.
+    const int left = piece.x0 - kLeftInset;
+    const int right = piece.x1 + kLeftInset;
+    int shift = std::max(0, right - list.viewport()->width());
+    // The left edge wins, so a link wider than the viewport shows its beginning.
+    if (left - shift < 0) shift = left;
+    QScrollBar* bar = list.horizontalScrollBar();
+    bar->setValue(bar->value() + shift);
+}
 
 // Paints each line from its parsed markup instead of the plain item text, and sizes it from the
 // same layout, with the same kLeftInset that hitAt uses to find links.
@@ -294,21 +329,30 @@
 }
 
 // There is no wrap-around: stepping past either end returns false, which lets focusNextPrevChild
-// pass Tab on to the next control. Without a current link, a forward step lands on the first link
-// and a backward step on the last. With three links and focus on the second, step 1 reaches the
-// third, and the next step 1 returns false.
+// pass Tab on to the next control. With no link focused, the step starts from the current row: on
+// to the first link at or after it, or back to the last link before it. Without a current row, or
+// when the focused pair no longer names a live link, a forward step lands on the first link and a
+// backward step on the last. With three links and focus on the second, step 1 reaches the third,
+// and the next step 1 returns false.
 bool LinkedSentenceList::stepLink(int step) {
     const std::vector<std::pair<int, int>> all = links();
     if (all.empty()) return false;
     const auto at = std::find(all.begin(), all.end(), std::make_pair(focusLine_, focusRun_));
     std::ptrdiff_t next = 0;
-    if (at == all.end())
+    if (focusRun_ < 0 && currentRow() >= 0) {
+        // links() is in reading order, so the row's place among the links can be searched for.
+        next = std::lower_bound(all.begin(), all.end(), std::make_pair(currentRow(), 0)) -
+               all.begin();
+        if (step < 0) --next;
+    } else if (at == all.end()) {
         next = step > 0 ? 0 : std::ssize(all) - 1;
-    else
+    } else {
         next = (at - all.begin()) + step;
+    }
     if (next < 0 || next >= std::ssize(all)) return false;
     focusLink(all[static_cast<std::size_t>(next)].first,
               all[static_cast<std::size_t>(next)].second);
+    revealLink(*this);
     return true;
 }
 
@@ -330,28 +374,56 @@
             // Taken here even without a link: Enter on the list must not
             // reach the dialog's default button.
             if (FocusedHref().isEmpty()) stepLink(1);
-            // With no live link focused, the key first moves to the first link and then opens it;
-            // in a list without links it does nothing.
+            // With no live link focused, the key first steps forward and then opens the link it
+            // lands on; when there is no link to step to, it does nothing.
             if (!FocusedHref().isEmpty()) activate(focusLine_, focusRun_);
             return;
-        default:
+        default: {
+            // Home, End, the page keys and type-to-find move the current row in the base class;
+            // the keyboard link follows, so that Enter opens a link where the user is.
+            const int before = currentRow();
             QListWidget::keyPressEvent(event);
+            const int row = currentRow();
+            const bool toEnd = event->key() == Qt::Key_End;
+            // Home and End also move between the links of a row that is already current.
+            const bool withinRow = toEnd || event->key() == Qt::Key_Home;
+            if (row < 0 || (row == before && !withinRow)) return;
+            const int run = linkRunInLine(*this, row, toEnd);
+            if (run >= 0) {
+                focusLink(row, run);
+                revealLink(*this);
+            } else {
+                // A row of plain words: no link is focused, and stepLink goes on from this row.
+                focusLine_ = -1;
+                focusRun_ = -1;
+                viewport()->update();
+            }
+        }
     }
 }
 
 // Entering by Tab starts at the first link and by Backtab at the last. Any other entry keeps a
-// focused link that is still valid and otherwise falls back to the first link.
+// focused link that is still valid. With no link focused it takes the first one at or after the
+// current row, or the last link when none follows; a pair gone stale falls back to the first link.
 void LinkedSentenceList::focusInEvent(QFocusEvent* event) {
     QListWidget::focusInEvent(event);
     const std::vector<std::pair<int, int>> all = links();
     const bool known =
         std::find(all.begin(), all.end(), std::make_pair(focusLine_, focusRun_)) != all.end();
-    if (event->reason() == Qt::TabFocusReason && !all.empty())
+    if (event->reason() == Qt::TabFocusReason && !all.empty()) {
         focusLink(all.front().first, all.front().second);
-    else if (event->reason() == Qt::BacktabFocusReason && !all.empty())
+        revealLink(*this);
+    } else if (event->reason() == Qt::BacktabFocusReason && !all.empty()) {
         focusLink(all.back().first, all.back().second);
-    else if (!known && !all.empty())
-        focusLink(all.front().first, all.front().second);
+        revealLink(*this);
+    } else if (!known && !all.empty()) {
+        // No sideways scroll here: a mouse press may be on its way to the link under the pointer.
+        auto at = all.begin();
+        if (focusRun_ < 0)
+            at = std::lower_bound(all.begin(), all.end(), std::make_pair(currentRow(), 0));
+        if (at == all.end()) --at;
+        focusLink(at->first, at->second);
+    }
     viewport()->update();
 }
 
